When the report grid component has no widget to offer, the report dialog opens with a bare area under the title band, and nothing tells the operator why no report appears. The same happens if the grid's widget is destroyed while the dialog is open. In both cases, please show a short, readable message in the area under the band, saying that the report grid is not available. It should fill the space below the band, follow the band when its height changes, and stay hidden while the grid is there.

The constructor asks the component for its widget through `window.KxGrid1().NativeWidget()` and does its grid work inside `if (grid_)`. The comment above it already admits that the grid may be missing, and the component's contract also allows a null handle when it has no widget. There is no alternative for that case, so nothing is created to fill the space under the band. The operator sees a toolbar, a coloured band and an empty surface, which looks the same as a report that returned no data or has not finished loading.

The second way to reach that state is later in the dialog's life. `grid_` is a `QPointer`, so it reads null once the widget is destroyed elsewhere, but the dialog does not react at that moment. A pointer that silently becomes null protects the code from a dangling access, yet it tells the operator nothing. I want both routes to lead to the same visible result.

I will add a plain `QLabel` as a direct child of the dialog, created in the constructor whether or not there is a grid. Its text is centred and word-wrapped, with a margin of 12 so that it does not touch the edges. Creating it every time means that the case of a grid destroyed later needs no construction inside a signal handler, only a change of visibility. The cost is one hidden label in the normal case, which is negligible.

An obvious alternative is to put the message into `lblRptName_`, since that label always exists. I reject it because its text comes from the window logic, and a message there would replace the report's name or be overwritten by the next caption change. A message box is worse, because it interrupts once and then leaves the same unexplained blank area behind. A label in the place where the report would be is the direct answer.

The label needs a place to be positioned, and `PlaceBand` is the right one. It already computes the band's rectangle from `toolBar_->height()` and `window_.Pic1.Height()`, and the `Pic1` observer calls it, so the label follows the band when the logic changes its height. A resize of the dialog probably reaches `PlaceBand` too, since the band can take the full dialog width, but that has to be checked. I would rather not add a member to the class for this, so `PlaceBand` finds the label by its object name among the direct children. The name comes from one small helper, so creation and lookup cannot drift apart.

With values: `Pic1` starts at 540 twips, which is 36 pixels at 15 twips per pixel. Take a dialog of 960 by 640 with a toolbar 50 pixels high and no grid widget. Today the band ends at y = 86, and the remaining 554 pixels below it are blank. With the new lines the label gets the rectangle 0, 86, 960, 554 and is visible. If the logic then sets the band to 900 twips, the band becomes 60 pixels high, and the label moves to y = 110 with a height of 530.

Visibility is decided in the same function by `notice->setVisible(!grid_)`, so the state is derived from `grid_` each time and no separate flag has to be kept in step. With a grid present, the label is given a rectangle but stays hidden and cannot cover the grid. In a very low dialog the subtraction could go negative: with a height of 80 and the same 50 and 36 pixels above, it gives -6. I therefore clamp the height to zero with `qMax`.

For the later destruction I connect the grid's `destroyed` signal to a call of `PlaceBand`. Qt clears the `QPointer` before it emits that signal, so `grid_` already reads null inside the handler and the label appears at once. The dialog is the context object of the connection, so Qt drops the connection when the dialog's `QObject` part goes away. That is slightly later than the destructor body of this class, though, and the handler uses members of this class.

For that reason the destructor disconnects the signal before it hides the grid and hands it back. This follows what the destructor already does for the `Pic1` observer, which it clears because the lambda captures `this`. The component goes on owning its widget and may destroy it at any time after the dialog has closed, so a returned grid should carry no trace of the dialog.

A test should pin down four things. With a component whose `NativeWidget` returns null, the label must not be hidden, and its top must equal the toolbar height plus the band height in pixels. With a grid widget, the label must be hidden. Deleting the grid widget while the dialog exists must make the label visible. Changing the height of `Pic1` with no grid must move the label's top accordingly. A further useful check is that deleting the grid widget after the dialog is gone is harmless.

@@ -2,7 +2,8 @@
  * Builds the report dialog without a layout manager. The toolbar, the title band and the report
  * grid are placed by hand in BeforeResize and PlaceBand, using sizes the window logic keeps in
  * twips. The grid widget belongs to the grid component: the dialog reparents it on construction
- * and hands it back, hidden and parentless, in its destructor.
+ * and hands it back, hidden and parentless, in its destructor. While there is no grid widget, a
+ * notice fills the area under the band instead.
  */
 #include "views/FrmReportView.h"
 
@@ -16,6 +17,28 @@
 namespace views {
 using namespace ui::qt;
 using ui::kTwipsPerPixel;
+
+namespace {
+
+// Object name of the notice; PlaceBand finds the label by it.
+QString NoGridNoticeName() {
+    return QStringLiteral("LblNoGrid");
+}
+
+// The label that takes the grid's place while there is no grid widget. PlaceBand gives it its
+// rectangle and shows or hides it.
+QLabel* NewNoGridNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(NoGridNoticeName());
+    notice->setText(FrmReportView::tr("The report cannot be displayed: the report grid is not available."));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 FrmReportView::FrmReportView(report::FrmReport& window, QWidget* parent) : View(window, parent), window_(window) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -39,8 +62,11 @@
     bandLayout->addWidget(lblRptName_);
     bandLayout->addStretch(1);
 
+    // Made even when there is a grid, so that it is ready if the grid's widget goes away later.
+    NewNoGridNotice(this);
+
     // The grid may be missing; because grid_ is a QPointer, it also reads null once the widget is
-    // destroyed elsewhere.
+    // destroyed elsewhere. The notice is shown in both cases.
     grid_ = static_cast<QWidget*>(window.KxGrid1().NativeWidget());
     if (grid_) {
         grid_->setParent(this);
@@ -50,13 +76,15 @@
         lblRptName_->setBuddy(focus ? focus : grid_.data());
         // Focus given to the dialog is passed on to the grid's item view.
         if (focus) setFocusProxy(focus);
+        // grid_ already reads null when this signal arrives, so PlaceBand shows the notice.
+        connect(grid_.data(), &QObject::destroyed, this, [this] { PlaceBand(); });
     }
 
     toolbarBinding_ = &Adopt(std::make_unique<ToolbarBinding>(window.Toolbar1, toolBar_));
     Adopt(std::make_unique<LabelBinding>(window.LblRptName, lblRptName_));
     Adopt(std::make_unique<ControlBinding>(window.Pic1, band_));
-    // Changes to the band's logic control re-place the band; the destructor drops this observer
-    // because it captures this.
+    // Changes to the band's logic control re-place the band and the notice under it; the
+    // destructor drops this observer because it captures this.
     window.Pic1.Subscribe([this] { PlaceBand(); });
 
     resize(DesignSize(QSize(960, 640)));
@@ -68,6 +96,9 @@
     window_.Pic1.ClearObservers();
     // The grid belongs to its component, which outlives this dialog.
     if (grid_) {
+        // The component may destroy the widget at any time from now on; that no longer concerns
+        // this dialog.
+        disconnect(grid_.data(), &QObject::destroyed, this, nullptr);
         grid_->hide();
         // Without a parent, the widget is not deleted along with the dialog's children.
         grid_->setParent(nullptr);
@@ -87,7 +118,15 @@
 void FrmReportView::PlaceBand() {
     // A band width of zero or less from the logic means the band spans the full dialog width.
     const int width = window_.Pic1.Width() > 0 ? window_.Pic1.Width() / kTwipsPerPixel : this->width();
-    band_->setGeometry(0, toolBar_->height(), width, window_.Pic1.Height() / kTwipsPerPixel);
+    const int bandHeight = window_.Pic1.Height() / kTwipsPerPixel;
+    band_->setGeometry(0, toolBar_->height(), width, bandHeight);
+
+    // The notice fills the dialog below the band, at full dialog width whatever the band's width;
+    // a dialog too low for it leaves it no height.
+    auto* notice = findChild<QLabel*>(NoGridNoticeName(), Qt::FindDirectChildrenOnly);
+    const int noticeTop = toolBar_->height() + bandHeight;
+    notice->setGeometry(0, noticeTop, this->width(), qMax(0, height() - noticeTop));
+    notice->setVisible(!grid_);
 }
 
 }  // namespace views
